Authorities often hand out their root certificate as a binary DER file or as a PKCS #7 bundle, but `--verify` refuses these: `--ca` only takes PEM certificates, so users have to convert the file first. Please let `--ca` also take a DER certificate, and PKCS #7 bundles in either encoding.

A PEM file with a damaged block is also misleading today: the certificates before the damage are used and the rest are silently dropped. Such a file should stop the run as a usage error that says which block is at fault. The message for a file without certificates should mention both encodings.

`readCertificates` loads the whole file into memory, wraps it in a memory BIO and calls `PEM_read_bio_X509` until that returns null. Each certificate goes into `into`, and if the count `found` is still 0 at the end, the function throws a `UsageError` saying that the file holds no PEM certificate. This is the single reader for `--ca`, so whatever it does not understand cannot be passed as an authority.

The first gap is the encoding. `PEM_read_bio_X509` searches for a BEGIN line, and a DER file has none, so the loop body never runs. Given a valid DER root in `root.cer`, the present code ends with "--ca root.cer holds no PEM certificate". That is true but unhelpful, because the file is exactly what many authorities publish. A PKCS #7 bundle fares the same in DER. In PEM its block is labelled PKCS7, and `PEM_read_bio_X509` passes over labels that are not certificate labels.

The second gap is that the loop cannot tell why it stopped. The existing comment says so openly: null means either the end of the data or a block that cannot be parsed, and in both cases the certificates found so far stay. Take `bundle.pem` with three certificates, the second with a corrupted base64 line. The present loop adds the first, gets null on the second and stops with `found` equal to 1, so nothing is thrown. The third authority is never loaded, and a signature that leads to it is probably reported as "root not given", which sends the user looking in the wrong place.

Both gaps have the same cause: one convenience call does the searching, the label matching and the parsing, and then reports everything as a single null pointer. I therefore go one level down to `PEM_read_bio`, which returns one block at a time with its label and decoded bytes. With the label in hand I can send certificates and bundles to different parsers, and with the failure separated from the parsing I can decide whether it means the end of the text or a damaged block.

Keeping the present loop and inspecting the error queue after its last null would solve the damaged block, but not the bundles, since their blocks are skipped inside the call. A second pass over the file for bundles would work, but then the certificates would not follow file order and the block number in a message would need separate counting. A single loop over blocks gives the order and the number without extra work.

The end of the text is recognised by the PEM library's reason `PEM_R_NO_START_LINE`, which `PEM_read_bio` raises when no further BEGIN line exists. I compare the library code as well as the reason, because reason numbers are only meaningful within one library. The queue has to be cleared before every read, otherwise an older error could be mistaken for this one. Any other failure, including one that leaves no error at all, counts as a block that cannot be read. That is the safer default, as the run then stops with a message instead of carrying on with part of the list.

Blocks with other labels, such as a private key or a revocation list, are still passed over, as the label matching of `PEM_read_bio_X509` does today. They do count towards the block number, so the number in the message is the one a user gets by counting BEGIN lines that open a block. A block of another kind whose base64 is broken also stops the run. The present loop already ends there, so continuing past it was never possible, and the difference is that the run now stops and the user is told.

For the bundles I use the CMS functions instead of the older PKCS7 ones. `CmsPtr` already exists among the program's OpenSSL handles, and a certificates-only PKCS #7 file is signed data without signers, which `d2i_CMS_ContentInfo` reads. `CMS_get1_certs` returns a stack whose certificates carry their own references, so each can be moved into `into` and outlive the bundle. The stack needs a small deleter that also releases whatever is still in it, and the parts of a PEM block need one that calls `OPENSSL_free`. The result of `CMS_get1_certs` may be null, for instance for enveloped data, so the loop over the stack has to allow for that.

DER is tried only when the PEM pass has added nothing. The reverse order would also work, but PEM first keeps the usual files on a path close to the present one, and a binary file simply yields no block. The file must be one certificate or one bundle from its first byte to its last. `d2i_X509` stops after the structure it has read and ignores what follows, so two DER certificates joined together would otherwise load as one and lose the second, which is the silent dropping I am trying to remove. For this reason both helpers return the number of bytes they consumed, and the caller compares it with the size of the file.

I do not apply that comparison inside PEM blocks. The present code accepts a certificate block with stray bytes after the certificate, and there is no reason to start refusing it here. For a block it is enough that the helper returns more than 0.

With the new code, `root.cer` gives no PEM block, `takeCertificate` consumes the whole file, and its authority joins the list. The damaged `bundle.pem` throws "--ca bundle.pem: PEM block 2 cannot be read". As a `UsageError` carries exit status 2, the run ends with 2, which is what the command already promises when a file named on the command line cannot be read. An intact PEM file gives the same certificates in the same order as before, and any PKCS7 or CMS blocks in it now contribute theirs as well.

An empty file needs a moment of care. Its size is 0, and a helper that finds nothing also returns 0, so the size comparison alone would call it valid DER. The final test therefore also requires that `into` has grown. The same condition catches a well-formed bundle without certificates. In these cases the message becomes "holds no PEM certificate and is not a DER one", which keeps the existing wording at its start for anyone who matches on it.

The size limit stays in front of everything. `BIO_new_mem_buf` takes an `int`, and the `d2i` functions take a `long`, so a file of at most `INT_MAX` bytes is safe for both casts. The final `ERR_clear_error` matters a little more than it does today, because a failed attempt at DER leaves its own errors on the queue, and later OpenSSL calls must not find them. The comments that speak of PEM alone have to follow, including the summary at the top.

Tests should cover one root given as PEM, as DER, and inside a bundle in both encodings, each leading to the same verdict. They should also pin the three-certificate file with a damaged second block, expecting exit status 2 and the number 2 in the message, and the same file undamaged with a key block in between, expecting it to load. An empty file, a DER certificate with extra bytes after it, and a bundle without certificates should each produce the message about neither encoding.

@@ -1,5 +1,6 @@
 /*
- * Verifies every signature of a PDF. It reads the authorities given with --ca into a certificate
+ * Verifies every signature of a PDF. It reads the authorities given with --ca, each file holding
+ * certificates and PKCS #7 bundles as PEM, or one of either as DER, into a certificate
  * list, reads the PDF, and passes both, with the current time, to verifyPdfSignatures. The reports
  * are printed as text or JSON. The run is valid only when there is at least one signature and
  * every report is valid. A SigningError prints the file name and exits with 1.
@@ -13,6 +14,7 @@
 #include "signing/signature_verification.h"
 #include "signing/signing_error.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -22,10 +24,23 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace monit12 {
 
 namespace {
+
+// Deleters for what OpenSSL hands over: the parts of a PEM block, and a list of certificates
+// together with the references it still holds.
+struct OpenSslFree
+{
+    void operator()(void *memory) const { OPENSSL_free(memory); }
+};
+struct CertificateStackFree
+{
+    void operator()(STACK_OF(X509) *stack) const { sk_X509_pop_free(stack, X509_free); }
+};
 
 // A file named on the command line; one that cannot be read (missing, a folder...) is the
 // user's mistake.
@@ -48,27 +63,94 @@
     return bytes;
 }
 
-// Every certificate of a PEM file; a file without one is a mistake worth stopping for.
+// Adds the certificate that `der` starts with. Returns the bytes it takes, 0 when there is none.
+size_t takeCertificate(std::string_view der, Certificates &into)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *end = start;
+    X509Ptr certificate(d2i_X509(nullptr, &end, long(der.size())));
+    if (!certificate)
+        return 0;
+    into.push_back(std::move(certificate));
+    return size_t(end - start);
+}
+
+// Adds every certificate of the PKCS #7 bundle that `der` starts with. Returns the bytes the
+// bundle takes, 0 when there is none.
+size_t takeBundle(std::string_view der, Certificates &into)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *end = start;
+    CmsPtr bundle(d2i_CMS_ContentInfo(nullptr, &end, long(der.size())));
+    if (!bundle)
+        return 0;
+    // May be null: the content can be of a kind that carries no certificates.
+    std::unique_ptr<STACK_OF(X509), CertificateStackFree> certificates(
+        CMS_get1_certs(bundle.get()));
+    while (X509 *certificate = certificates ? sk_X509_shift(certificates.get()) : nullptr)
+        into.emplace_back(certificate);
+    return size_t(end - start);
+}
+
+// Adds the certificates of a PEM text's certificate and bundle blocks; blocks of another kind (a
+// key, a revocation list) are passed over. A block that cannot be read is the user's mistake,
+// told by its number among all the blocks.
+void readPemBlocks(const std::string &text, const QString &path, Certificates &into)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+    for (size_t number = 1;; ++number) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long length = 0;
+        // The reason for a failure is read from the queue, so no older error may stand there.
+        ERR_clear_error();
+        bool readable = PEM_read_bio(in.get(), &name, &header, &data, &length) == 1;
+        const std::unique_ptr<char, OpenSslFree> ownedName(name);
+        const std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+        const std::unique_ptr<unsigned char, OpenSslFree> ownedData(data);
+        // "No start line" is the end of the text; any other failure is a damaged block.
+        const unsigned long error = ERR_peek_last_error();
+        if (!readable && ERR_GET_LIB(error) == ERR_LIB_PEM
+            && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            return;
+        if (readable) {
+            const std::string_view kind(name);
+            const std::string_view der(reinterpret_cast<const char *>(data), size_t(length));
+            if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD)
+                readable = takeCertificate(der, into) > 0;
+            else if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_CMS)
+                readable = takeBundle(der, into) > 0;
+        }
+        if (!readable)
+            throw UsageError(QStringLiteral("--ca %1: PEM block %2 cannot be read")
+                                 .arg(shownPath(path), QString::number(number)));
+    }
+}
+
+// Every certificate of a PEM or DER file; a file without one is a mistake worth stopping for.
 void readCertificates(const QString &path, Certificates &into)
 {
-    const std::string pem = readWhole(path);
-    // BIO_new_mem_buf takes an int length, so a larger file is refused before the cast.
-    if (pem.size() > size_t(INT_MAX))
+    const std::string bytes = readWhole(path);
+    // BIO_new_mem_buf takes an int length, so a larger file is refused before any cast.
+    if (bytes.size() > size_t(INT_MAX))
         throw UsageError(QStringLiteral("--ca %1 is too large").arg(shownPath(path)));
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(
-        BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-    size_t found = 0;
-    // PEM_read_bio_X509 returns null at the end of the data or on a block it cannot parse. Either
-    // way the loop stops, and the certificates found so far stay in `into`.
-    while (X509 *certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        into.emplace_back(certificate);
-        ++found;
-    }
-    // Reaching the end leaves an error on OpenSSL's queue; clearing it keeps later OpenSSL calls
-    // from reporting it.
+    const size_t before = into.size();
+    readPemBlocks(bytes, path, into);
+    bool found = into.size() > before;
+    if (!found) {
+        // A DER file is one certificate or one bundle, with nothing after it.
+        const bool der = takeCertificate(bytes, into) == bytes.size()
+            || takeBundle(bytes, into) == bytes.size();
+        found = der && into.size() > before;
+    }
+    // The end of the PEM text and a failed try at DER leave errors on OpenSSL's queue; clearing
+    // them keeps later OpenSSL calls from reporting them.
     ERR_clear_error();
-    if (found == 0)
-        throw UsageError(QStringLiteral("--ca %1 holds no PEM certificate").arg(shownPath(path)));
+    if (!found)
+        throw UsageError(QStringLiteral("--ca %1 holds no PEM certificate and is not a DER one")
+                             .arg(shownPath(path)));
 }
 
 // Maps each verdict to the word the JSON report uses; NotChecked, and any value outside the
